The overlay traces cannot be trusted when working out why a tab bar is missing. They say a bar is re-shown when its group returns to the Space, even if it stays hidden for another reason. After an overview they announce more bars than really come back. Hides for the seam, for an unusable frame and for the overview's start name no bar. Please word these lines alike, give the reason and group, report a hide only for a bar that was showing, and report returns after the fact. Which bars show or hide must not change.

The overlay's trace text is what someone reads to answer one question: why is this tab bar not on screen? The present wording fails at that in two ways. Some lines state an outcome that may not happen, and some hides leave no line that names the bar. I want the text to match what happens to the bar, without changing which bars show or hide.

The clearest wrong statement is in setSpacePresence. When offSpaceHidden_ gives up the group, the line "bar re-shown: member back on Space" is written at once. Only afterwards is the panel hidden and render called. In render, a group that is fully minimised, off the Space or seam-hidden gets panel.hide(), and a bar rendered while missionControlActive_ is set is hidden too. So the trace can announce a bar that never appears.

A concrete input shows it. Take a group whose id is in both offSpaceHidden_ and seamHidden_, and let present become true. Today the trace says "bar re-shown: member back on Space group=…", yet render takes the seam branch and the bar stays out. With the new lines the same input gives "bar still hidden: frame straddles two screens group=…". If no other reason holds and the frame is usable, the wording is still "bar re-shown: member back on Space group=…", but it is written after the render.

The overview dismissal makes the same mistake with a number. It prints "overview dismissed — re-surfacing N bars" from missionControlHidden_.size() before the loop runs. The loop then skips each id without a panel and each id that mayShow refuses. If two ids are remembered and one of them is also off the Space, the text says 2 while one bar returns.

For that input the new text is "overview dismissed — re-surfaced 1 of 2 bars". Before it comes "bar still hidden: no member on current Space group=…" for the one that stays out. I count with panel->isShown() after place or show, because place can itself hide a bar whose frame is unusable. Counting the ids that pass mayShow would be simpler, but it would still count such a bar as back.

The silent cases are the other half. place hides a bar when the group frame is not sane or the strip is not placeable, and writes nothing. setBarSeamHidden hides without a line as well. When the overview is detected, logOverviewDetected is called once, and the loop then hides the bars without saying which ones. Each of these now writes one line with the reason and the group.

The existing hide lines also differ in form. One is a row of flags, "bar hidden at render group=… fullyMinimized=true offSpace=false seam=false". Another puts its reason in brackets, and the one for the Space puts the reason before the group. I take that last form, "bar hidden: reason group=…", because it reads well, and its text for a shown bar that leaves the Space stays exactly as it is. The false flags disappear, since only the reasons that hold need naming. If several hold, they are joined with commas.

The wordings become a small set of constants beside trace, so that a search for one reason finds each line that gives it. The fullyMinimized flag in render also covers a group with no members, so its wording is "group fully minimized or empty" instead of claiming a minimise that may not have happened. I keep one wording for both, because renderHidden_ records both cases under one entry, and the lines about returning bars read that set.

There is one deliberate difference in when a line appears. The off-Space line is written today whenever the id is newly inserted, even if the bar is already out. "bar hidden" is then misleading, because nothing on screen changes. The shared helper checks isShown() first, so such a bar gets no hide line. The information is not lost for a bar that the overview has hidden: if the group is still off the Space at the dismissal, the "still hidden" line names that reason.

I considered leaving the re-shown line where it is and making it conditional on mayShow. That does not work, because mayShow knows nothing about an unusable frame, and renderHidden_ is only brought up to date inside render. Asking the panel after render is the only check that matches the screen. If no recorded reason holds and the bar is still out, the remaining cause within this path is the frame, so the text falls back to "no usable group frame".

I also keep the reason lookup out of a new member function, since that would need a declaration in the class header. A free function that takes pairs of flag and wording does the job. The few flags are read where they are needed, and the set names stay visible at the point of use. That repeats a short list in two places, which I accept.

Cost matters a little, because movePanel is called by the session during live drags and reaches place. The helper takes its reason as a string_view and builds the message only after isShown() and ReconcileLog::isEnabled() both answer true. With tracing off, place gains only those checks, and only on the branch that hides. Repeated moves with a bad frame do not repeat the line, because the bar is no longer shown after the first hide.

Re-entrancy needs care in setSpacePresence. Hiding ends a gesture and may dissolve the group, which is why the code checks bar(group.id) again before rendering. I look the bar up once more after render and do not reuse the old pointer, and if it is gone nothing is written. In the dismissal loop the pointer is used only within one iteration, as it is today.

Tests should pin the text through a log sink with tracing on. One case returns a seam-hidden group to the Space and expects "still hidden" and no "re-shown". Another dismisses the overview with two remembered bars, one of them off the Space, and expects "1 of 2". A third hides a shown bar for the seam and expects exactly one line. ReconcileLog works out its switch once per process, so these cases probably need a process of their own. Any script that searches for "hidden at render" or "re-surfacing" has to follow the new wording.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "OverlayUI/WindowRestackWatcher.h"
@@ -28,6 +30,36 @@
 // Most callers test ReconcileLog::isEnabled() first, so the message strings are only built while
 // tracing is on.
 void trace(const std::string& message) { ReconcileLog::trace(LogCategory::overlay, message); }
+
+// Why a bar is not on screen, as the trace words it; one wording per reason, so that a search for
+// it finds each line that gives the reason.
+constexpr const char* minimizedReason = "group fully minimized or empty";
+constexpr const char* offSpaceReason = "no member on current Space";
+constexpr const char* seamReason = "frame straddles two screens";
+constexpr const char* overviewReason = "overview up";
+constexpr const char* noFrameReason = "no usable group frame";
+
+// The wordings whose flag is set, in the order given and separated by commas; empty when none is.
+std::string reasonsThatHold(std::initializer_list<std::pair<bool, const char*>> reasons) {
+    std::string text;
+    for (const auto& [holds, wording] : reasons) {
+        if (!holds) continue;
+        if (!text.empty()) text += ", ";
+        text += wording;
+    }
+    return text;
+}
+
+// Gives text such as "bar hidden: overview up group=<id>".
+void traceBar(std::string_view change, std::string_view reason, const Uuid& groupID) {
+    trace("bar " + std::string(change) + ": " + std::string(reason) + " group=" + groupID.uuidString());
+}
+
+// Called right before a bar is hidden; a bar that is not shown gets no line, as nothing changes
+// on screen.
+void traceHide(const TabBarPanel& panel, std::string_view reason, const Uuid& groupID) {
+    if (panel.isShown() && ReconcileLog::isEnabled()) traceBar("hidden", reason, groupID);
+}
 
 // Uses the full boxes, not the visible ones, in the order screens() gives; both the overview probe
 // and its log line use these sizes.
@@ -262,8 +294,9 @@
     // dismissal from bringing back a bar hidden for another reason.
     if (fullyMinimized || offSpace || seam) {
         if (panel.isShown() && ReconcileLog::isEnabled()) {
-            trace("bar hidden at render group=" + group.id.uuidString() + " fullyMinimized=" +
-                  ReconcileLog::text(fullyMinimized) + " offSpace=" + ReconcileLog::text(offSpace) + " seam=" + ReconcileLog::text(seam));
+            traceBar("hidden",
+                     reasonsThatHold({{fullyMinimized, minimizedReason}, {offSpace, offSpaceReason}, {seam, seamReason}}),
+                     group.id);
         }
         panel.hide();
         missionControlHidden_.erase(group.id);
@@ -278,8 +311,7 @@
     // During the overview, the content is drawn but the bar stays hidden and is remembered, so the
     // dismissal places and shows it.
     if (missionControlActive_) {
-        if (panel.isShown() && ReconcileLog::isEnabled())
-            trace("bar hidden at render (overview up) group=" + group.id.uuidString());
+        traceHide(panel, overviewReason, group.id);
         panel.hide();
         missionControlHidden_.insert(group.id);
         return;
@@ -359,6 +391,7 @@
     }
     if (!groupFrame.isSane() || !TabStripGeometry::isPlaceable(layout.placement.frame)) {
         // No window to sit on: no bar until the group has a usable frame.
+        traceHide(panel, noFrameReason, groupID);
         panel.hide();
         return;
     }
@@ -492,13 +525,11 @@
     if (!present) {
         // A repeated absence changes nothing, so the bar is not hidden or traced again.
         if (!offSpaceHidden_.insert(group.id).second) return;
-        if (ReconcileLog::isEnabled()) trace("bar hidden: no member on current Space group=" + group.id.uuidString());
+        traceHide(*panel, offSpaceReason, group.id);
         panel->hide();
         return;
     }
     const bool wasHidden = offSpaceHidden_.erase(group.id) > 0;
-    if (wasHidden && ReconcileLog::isEnabled())
-        trace("bar re-shown: member back on Space group=" + group.id.uuidString());
     // Already present and not the first sweep after a Space change: nothing to do. Otherwise the
     // bar is hidden and then fully rendered, and render checks the other reasons again.
     if (!wasHidden && !replace) return;
@@ -506,6 +537,19 @@
     // Hiding ends a gesture on the bar, whose end may have dissolved the group.
     if (!bar(group.id)) return;
     render(group);
+    if (!wasHidden || !ReconcileLog::isEnabled()) return;
+    // Traced only now: the render keeps the bar hidden while another reason holds.
+    const TabBarPanel* rendered = bar(group.id);
+    if (!rendered) return;
+    if (rendered->isShown()) {
+        traceBar("re-shown", "member back on Space", group.id);
+        return;
+    }
+    const std::string reasons = reasonsThatHold({{renderHidden_.contains(group.id), minimizedReason},
+                                                 {seamHidden_.contains(group.id), seamReason},
+                                                 {missionControlActive_, overviewReason}});
+    // With no reason recorded, it was place that found no frame to put the bar at.
+    traceBar("still hidden", reasons.empty() ? std::string(noFrameReason) : reasons, group.id);
 }
 
 void OverlayManager::movePanel(const Uuid& groupID, const Rect& groupFrame) {
@@ -532,6 +576,7 @@
     TabBarPanel* panel = bar(groupID);
     if (!panel) return;
     if (!seamHidden_.insert(groupID).second) return;
+    traceHide(*panel, seamReason, groupID);
     panel->hide();
     // Also forgotten for the overview, so its dismissal does not bring this bar back.
     missionControlHidden_.erase(groupID);
@@ -565,26 +610,42 @@
         for (const Uuid& id : barIDs()) {
             TabBarPanel* panel = bar(id);
             if (!panel || !panel->isShown()) continue;
+            traceHide(*panel, overviewReason, id);
             panel->hide();
             if (bar(id)) missionControlHidden_.insert(id);
         }
         return;
     }
-    if (ReconcileLog::isEnabled())
-        trace("overview dismissed — re-surfacing " + std::to_string(missionControlHidden_.size()) + " bars");
+    std::size_t shownAgain = 0;
     // The set is emptied before the loop; ids still hidden for another reason are skipped by
     // mayShow.
     const std::set<Uuid> remembered = std::exchange(missionControlHidden_, {});
     for (const Uuid& id : remembered) {
         TabBarPanel* panel = bar(id);
-        if (!panel || !mayShow(id)) continue;
+        if (!panel) continue;
+        if (!mayShow(id)) {
+            if (ReconcileLog::isEnabled()) {
+                traceBar("still hidden",
+                         reasonsThatHold({{renderHidden_.contains(id), minimizedReason},
+                                          {offSpaceHidden_.contains(id), offSpaceReason},
+                                          {seamHidden_.contains(id), seamReason}}),
+                         id);
+            }
+            continue;
+        }
         // The group may have moved while the overview showed (or the bar
         // was made then and never placed): place it at its current frame.
         const auto frame = frameByGroup_.find(id);
         if (frame != frameByGroup_.end()) place(*panel, id, frame->second);
         else panel->show();
+        // Asked of the bar itself: place hides it when the frame is unusable.
+        if (panel->isShown()) ++shownAgain;
+        else if (ReconcileLog::isEnabled()) traceBar("still hidden", noFrameReason, id);
         reassert(id);
     }
+    if (ReconcileLog::isEnabled())
+        trace("overview dismissed — re-surfaced " + std::to_string(shownAgain) + " of " +
+              std::to_string(remembered.size()) + " bars");
 }
 
 void OverlayManager::logOverviewDetected() const {
